When starting the program under test fails, or a screenshot cannot be saved, the reported error often hides the cause. Failures to create the launch or screenshot folder, or to clear an earlier run's exit status, are ignored, so a stale status could pass for the new program's. A launcher or PNG whose last bytes do not reach the disk can count as written. When no session comes up, the error does not mention that the program has already ended. Report these failures where they happen, with the system's reason where there is one, and include a recorded exit status in the session error.

`write_launcher` passes one `ec` to `create_directories` and then to `remove`, and looks at it after neither. If the folder cannot be made, the function carries on and fails later with "cannot write" and the launcher's path, which names a symptom and not the cause. The ignored result of `remove` is worse. If an old status file stays in place, nothing fails at that point, and `exit_status` can later read the old number as if the new program had produced it.

The check on `out` has a different weakness: it runs while the stream is still open. The launcher script is short, so its text probably still sits in the stream buffer when `!out` is evaluated. A full disk then shows up only when the destructor flushes, and the destructor reports nothing. `save_screenshot` has the same order of steps, so the tail of a PNG can be lost while the function returns success. Calling `close()` before the check fixes both, because a failed flush or close sets the stream's fail state. I prefer `close()` to `flush()` because it also covers an error that appears only at closing.

For the folder, removal and permission failures I append `ec.message()`, because the error code already holds the system's reason. I do not try the same for the stream failures. `std::ofstream` gives no portable error code, and reading `errno` afterwards would be a guess, so those two messages keep their wording and only become reliable.

The session failure in `start` needs another kind of information. Today it returns `session.error()` alone, which is whatever the driver says. The launcher, however, moves a finished status file into place when the program ends, so at this point the file can already hold the answer. I read it once and append the program and its status when there is one. Waiting for it with `exit_status` would add a delay to a call that has already failed, and a program that is still running has no status to wait for. Without a status, the driver's error goes out unchanged. The wording says only that the program ended, because the driver itself may have ended it after giving up.

Both `start` and `exit_status` then need to parse the same file, so I move the parsing into a small `read_status` helper next to the launcher code. It returns none when the file is missing or holds no number, which is how the polling condition treats those cases now. `exit_status` keeps its limit and its 100 ms interval.

One edge case needs care in `save_screenshot`. For a bare name such as `view.png`, `parent_path()` is empty, and `create_directories` may report an error for an empty path. Today that error is ignored and the file lands in the working folder. If I simply checked `ec`, this valid call would start to fail, so I skip the folder step when there is no parent. A folder that already exists is not an error for `create_directories`, and a missing status file is not an error for `remove`, so a first run and a repeated run both still pass.

Take a home where `launch` is a regular file. The present lines ignore the first failure and end with "cannot write" plus the path of `korvale-launcher`. The new ones stop at once with "cannot make the folder", the path of `launch` and the system's reason. Or take a program that exits with 3 before a session exists: now the caller gets only the driver's text, and afterwards that text is followed by "; ", the program's path and " ended with exit status 3", provided the launcher has recorded the status by then.

Tests should pin down the `launch` case, a program that exits early with a known status, and a screenshot saved under a bare file name. A screenshot whose parent is a regular file should fail with the folder message. The whole-program tests pass `save_screenshot` results to `need`, store one in `saved`, or discard them, and the signatures stay the same, so those callers need no change. Whether any test compares the old permission message exactly still has to be checked, though that is unlikely.

@@ -68,7 +68,10 @@
                                              const std::filesystem::path& status) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) return std::unexpected("cannot make the folder " + dir.string() + ": " + ec.message());
+  // A status left by an earlier run would pass for this program's.
   std::filesystem::remove(status, ec);
+  if (ec) return std::unexpected("cannot remove " + status.string() + ": " + ec.message());
   const auto path = dir / "korvale-launcher";
   {
     std::ofstream out(path, std::ios::trunc);
@@ -81,11 +84,21 @@
         << "mv " << shell_quoted(status.string() + ".part") << " " << shell_quoted(status.string())
         << "\n"
         << "exit \"$code\"\n";
+    // Closed before the check: the buffered text may reach the disk only then.
+    out.close();
     if (!out) return std::unexpected("cannot write " + path.string());
   }
   std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
-  if (ec) return std::unexpected("cannot make " + path.string() + " executable");
+  if (ec) return std::unexpected("cannot make " + path.string() + " executable: " + ec.message());
   return path;
+}
+
+// The exit status that the launcher wrote to `file`, or none while it has written none.
+std::optional<int> read_status(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  int code = 0;
+  if (!(in >> code)) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -104,7 +117,13 @@
   if (!launcher) return std::unexpected(launcher.error());
   args.insert(args.begin(), "--automation");
   auto session = Session::create(*app->driver_, launcher->string(), args, limit);
-  if (!session) return std::unexpected(session.error());
+  if (!session) {
+    // The status tells a program that ended from one that runs but never attached.
+    const auto code = read_status(app->status_file_);
+    if (!code) return std::unexpected(session.error());
+    return std::unexpected(session.error() + "; " + program + " ended with exit status " +
+                           std::to_string(*code));
+  }
   app->session_ = std::move(*session);
   return app;
 }
@@ -113,9 +132,7 @@
   std::optional<int> code;
   eventually(
       [&] {
-        std::ifstream in(status_file_);
-        int value = 0;
-        if (in >> value) code = value;
+        code = read_status(status_file_);
         return code.has_value();
       },
       limit, std::chrono::milliseconds(100));
@@ -125,10 +142,18 @@
 Result<void> AppDriver::save_screenshot(const std::filesystem::path& png) {
   auto bytes = session_->screenshot();
   if (!bytes) return std::unexpected(bytes.error());
-  std::error_code ec;
-  std::filesystem::create_directories(png.parent_path(), ec);
+  // A bare file name has no folder to make.
+  if (const auto dir = png.parent_path(); !dir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      return std::unexpected("cannot make the folder " + dir.string() + ": " + ec.message());
+    }
+  }
   std::ofstream out(png, std::ios::binary | std::ios::trunc);
   out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  // Closed before the check: the last bytes may reach the disk only then.
+  out.close();
   if (!out) return std::unexpected("cannot write " + png.string());
   return {};
 }
